The sales template print fixture depends on a few names agreeing: the data set alias, the query name the resolver knows, and the client and amount captions that link the template to its print fields. Today each is typed out again wherever it is used, and only a comment says that they change together. Someone who renames one spot gets a broken fixture and test failures that look like faults in the report run-time. Please give each of these names a single definition in the fixture. The template, the fields and the set-data line must keep their present content.

The fixture describes one small report from several sides, and the sides are joined only by strings. The resolver in the constructor answers for "SaleForm.Query", and Prepare writes the same name into the set-data line "SetDataSet(D,SaleForm.Query);". That line also binds the alias D, which SalesFields repeats in both of its entries. The captions 客户 and 金额 appear in SalesFields, in the column heads of the template, and in square brackets on its detail line.

The awkward part is how this agreement is kept. The comment above SalesFields says that the bracketed names, the captions and the alias change together, but the compiler has no part in that. If I changed the query name in Prepare alone, the resolver's comparison would fail and it would return nullptr. ExecSetDataLine is documented to raise ESetDataError for a data set the resolver does not know. The failure would then surface while a test builds its report, some distance from the literal that caused it.

I want one definition per shared name, used by each function that needs it. Four constants in an unnamed namespace at the top of the file do this: kSaleQuery, kSaleAlias, kClientCaption and kAmountCaption. They belong in the source file and not in the fixture class, because they are details of how the fixture is wired and the tests have no need of them. One test does write "#D.NO_SUCH_FIELD" into a cell with the alias spelled out, so the value of the alias has to stay D.

I declare the constants as constexpr char arrays, not as QString objects. An array has the same type as the string literal it replaces, so the comparison in the resolver and the initialisers in SalesFields go through the same conversions as before. A QString at namespace scope would bring in construction at start-up for no gain. The resolver lambda can keep its capture list of this alone, since a namespace-scope constant needs no capture.

In SalesTemplate the captions become two local QString values, because they are used both as they are and inside brackets. The heads line takes them directly. The detail line gets its own named list, where QStringLiteral("[%1]").arg(client) builds the placeholder. For the client caption the present literal is "[客户]", and the new expression puts 客户 in place of %1 and gives "[客户]" again. The amount cell gives "[金额]" in the same way. The detail list stays third in rows, so a tweak that addresses a line by its index still finds the same line.

The set-data line is the other composed string. Prepare holds the finished text "SetDataSet(D,SaleForm.Query);" today. The new code fills "SetDataSet(%1,%2);" with the alias and the query name in one two-argument arg call, which yields exactly those characters, including the comma without a space and the closing semicolon. I keep the result as a one-element QStringList assigned to SetData(), so the run-time still receives a single line.

I leave some strings as they are. The column names CLIENT_NAME and AMOUNT in SalesFields refer to the sales table, not to the link between template, fields and query, and putting them into constants would probably make the SQL harder to read. The serial number, page number and sum cells are run-time tokens that no print field names, so they also stay literal. The comment above SalesFields has to change, because it asks the reader to keep the names in step by hand, which the constants now do.

No result changes, so the tests that already print through this fixture are the main check: they need the alias to resolve, the query to be found and both placeholders to bind. If I wanted a direct check, it would compare rt->SetData() after Prepare with the literal "SetDataSet(D,SaleForm.Query);", and the bracketed cells of the written template with "[客户]" and "[金额]". Such a check should spell the expected text out, since one built from the same constants would pass whatever their values were.

@@ -11,12 +11,24 @@
 #include <QBuffer>
 #include <QSqlQuery>
 
+namespace {
+
+// The names that tie the parts of the fixture together. The set-data line binds the alias to the
+// query, and the resolver knows the query by this name.
+constexpr char kSaleQuery[] = "SaleForm.Query";
+constexpr char kSaleAlias[] = "D";
+// The captions of the print fields, by which the template names them.
+constexpr char kClientCaption[] = "客户";
+constexpr char kAmountCaption[] = "金额";
+
+}  // namespace
+
 TemplatePrintTest::TemplatePrintTest() {
     auto d = std::make_unique<TPdfPrintDouble>();
     print = d.get();
     print->file = PdfFile();
     m_previousDialogs = SetReportPrintDialogs(std::move(d));
-    rt->SetDataSetResolver([this](const QString& name) { return name == "SaleForm.Query" ? &sales : nullptr; });
+    rt->SetDataSetResolver([this](const QString& name) { return name == kSaleQuery ? &sales : nullptr; });
 }
 
 TemplatePrintTest::~TemplatePrintTest() {
@@ -40,9 +52,15 @@
 
 QByteArray TemplatePrintTest::SalesTemplate(const std::function<void(TReportModel&)>& tweak) {
     TReportModel m;
+    const QString client = kClientCaption;
+    const QString amount = kAmountCaption;
+    // A caption in square brackets stands for the print field of that caption.
+    const QStringList detail = {"<序号>",
+                                QStringLiteral("[%1]").arg(client),
+                                QStringLiteral("[%1]").arg(amount)};
     const QList<QStringList> rows = {{"客户销售报表"},
-                                     {"序号", "客户", "金额"},
-                                     {"<序号>", "[客户]", "[金额]"},
+                                     {"序号", client, amount},
+                                     detail,
                                      {"<PAGENUM/>", "本页小计", "<SUMPAGE(3)>"},
                                      {"", "合计", "<SUM(3)>"}};
     for (const QStringList& row : rows) {
@@ -57,12 +75,12 @@
     return ReportStream::Write(m.Page(), m.Lines());
 }
 
-// The captions here are the names SalesTemplate puts in square brackets, and "D" is the name
-// Prepare binds to the query, so these change together.
+// SalesTemplate puts the same captions in square brackets, and Prepare binds the same alias to the
+// query.
 TPrintFieldsArray TemplatePrintTest::SalesFields() {
     TPrintFieldsArray fields(2);
-    fields[0] = {"CLIENT_NAME", "客户", "D", true, true};
-    fields[1] = {"AMOUNT", "金额", "D", false, true};
+    fields[0] = {"CLIENT_NAME", kClientCaption, kSaleAlias, true, true};
+    fields[1] = {"AMOUNT", kAmountCaption, kSaleAlias, false, true};
     return fields;
 }
 
@@ -76,6 +94,7 @@
 void TemplatePrintTest::Prepare(int rows, const QByteArray& stream) {
     Sales(rows);
     rt->SetPrintFields(SalesFields());
-    rt->SetData() = QStringList{"SetDataSet(D,SaleForm.Query);"};
+    const QString bindSales = QStringLiteral("SetDataSet(%1,%2);").arg(QString(kSaleAlias), QString(kSaleQuery));
+    rt->SetData() = QStringList{bindSales};
     ASSERT_TRUE(Load(stream));
 }
